The reader process tests check that after a faulty model the next read of the same thread is served, but they say nothing about other threads. A program that imports models on several threads relies on a crash in one thread's read not disturbing a read that another thread makes at the same moment. Please cover that case, including a further good read once the faulting thread has ended.

The opening comment promises that a fault costs its own read one error and that the next read of the same thread is served again. The loop just above the place where I add the case checks this in sequence: it provokes a fault, then expects a good model to give `faceCount()` 1. Everything there happens on one thread, so two reads are never in flight together. The reader protocol starts one reader for each thread that reads models, and that separation is what remains unchecked. If two threads came to share a reader by mistake, a strictly sequential test could still pass.

I want the smallest case that makes overlap likely on every round. One thread reads the `crash` model while the test's own thread reads the triangle, eight times each. Starting two threads without coordination is not enough, because one could finish all its reads before the other begins. A `std::barrier` for two participants releases both at the start of each round, so each crash is requested alongside a good read. It does not force any exact interleaving inside the reader, and the test should not claim that it does.

Each thread writes its outcomes into its own vector, and the comparisons run after `join()`. I use the `failure` helper for both paths: it returns the error text, or "read" when the model was read. That matters for the good path too, because a `ModelImportError` escaping between two barrier waits would destroy the `std::thread` before its `join()` and so end the whole test program. With the helper, an unexpected error becomes a string that the comparison prints with its round number.

For example, in round 0 the faulting thread should record a text that starts with "the model reader crashed (signal 11)", and the other thread should record "read". If the crash leaked across, the second value would be an error text and the check would fail for that round. Today the triangle is never read while a faulty read is under way, so such a leak would go unnoticed. I compare the crash text by its beginning because that is how the existing cases compare theirs, and a read in a reused process may probably add something after it.

After the join I read the triangle once more and expect one face. The faulting thread is gone by then, and its reader should end with it, so this pins down that the surviving thread's reader is unaffected. I choose `crash` rather than `loop` because it needs no short time limit and keeps the rounds quick, and rather than `allocate` because that fault only applies where writable memory can be limited. The default limits suit both threads. The new headers are `<barrier>` and `<thread>`, and the opening comment should mention the other thread so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // fault_model_reader.cpp: a model whose text asks for a fault makes its read
 // process crash, abort, loop, allocate without end or reply with damaged
 // bytes. Each costs that read one error saying which, and the next read of
-// the same thread is served again.
+// the same thread is served again; the reads that another thread makes
+// meanwhile are served as if nothing had happened.
 #include "format/system_calls.h"
 #include "modelimport/model_import.h"
 #include "tests/converter/temp_dir.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -85,6 +88,34 @@
     }
 }
 
+// Each thread has a reader of its own: a fault in one thread's read costs
+// nothing to the read another thread makes at the same time.
+TEST_F(ReaderProcessTest, aFaultInOneThreadLeavesTheReadsOfAnotherAlone) {
+    const std::string good = triangle();
+    const std::string bad = fault("crash");
+    constexpr std::size_t kRounds = 8;
+    std::vector<std::string> served(kRounds);
+    std::vector<std::string> crashed(kRounds);
+    std::barrier<> together(2); // both threads start each round's read at once
+    const auto readEachRound = [&together](const std::string& path,
+                                           std::vector<std::string>& outcomes) {
+        for (std::string& outcome : outcomes) {
+            together.arrive_and_wait();
+            outcome = failure(path);
+        }
+    };
+    std::thread faulting([&] { readEachRound(bad, crashed); });
+    readEachRound(good, served);
+    faulting.join();
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(served[i], "read") << "round " << i;
+        EXPECT_TRUE(crashed[i].starts_with("the model reader crashed (signal 11)"))
+            << "round " << i << ": " << crashed[i];
+    }
+    // The other thread's end takes its own reader along, not this thread's.
+    EXPECT_EQ(kzo::readModelFile(good).faceCount(), 1u);
+}
+
 // A process that read a model cleanly takes the thread's next read with the
 // same limits; a fault there is the file's only if a fresh process has it too.
 TEST_F(ReaderProcessTest, aCleanReadsProcessServesTheNextAndAFaultThereIsReadAgainFresh) {
